The post editor tests cover picking photos and a refused upload. They never cover a user who cancels the file chooser, or who takes a photo out again before posting. The test portal can already answer with a cancel, but no test uses that. Please add both cases. A cancelled chooser must leave the editor open with its words and photos as they were, both on an empty post and on one that already has photos. A removed photo must not be uploaded, and the others must arrive in order. Without this, lost photos or an unwanted upload could go unnoticed.

The photo cases in these tests always go forward. The photos test sets `chooser_->chosen` to two files, and the refused upload sets it to one. In both, the portal returns files and the pictures end up in a post. People also change their minds at two points: they close the file chooser without picking, or they pick a photo and then take it out. Neither has a check today.

The first gap is odd because the test portal is built for it: an empty `chosen` is answered as a cancel. No test puts the portal in that state while it is being asked for photos. If the editor dropped its photos after a cancel, or stayed locked, these tests would still pass.

A cancel is harder to check than a pick, because nothing new appears on screen. For a pick I can poll until the number of `pickThumb` items is right. After a cancel, the right number is the one that was there before, so a comparison made too early succeeds before the answer has even been sent. The test has to know that the answer went out before it looks.

`asked` does not tell me that. It counts calls of `OpenFile`, while the Response signal is sent later from a timer. So I add a second counter, `answered`, to `Chooser`, which goes up right after `bus_.send(signal)`. A test reads it before the question, waits until it is one higher, and then allows 300 ms for the signal to cross the bus and for the editor to act on it. The wait is still a fixed time, but it starts at the answer, so a slow start of the page does not use it up.

I considered a plain `qWait` after opening the editor, with no counter. It needs less code, but on a slow machine it could end before the portal has been asked, and the test would then pass without testing anything. I also considered checking `asked` alone, but it has the same weakness on a smaller scale, because the answer still lies ahead at that moment.

Opening the editor through the photos tile takes the same few lines in the photos test and in the refused upload, and both new cases need them too. I put them in a helper, `openPhotos`, which takes the files to choose. It sets `chosen` before the first click, because the portal reads the list as soon as the editor asks. It also waits until `asked` is exactly one higher than before. That makes the refused upload slightly stricter than it is now, since it does not check today that the portal was asked once.

The photos test keeps its own comparison of `asked` with 1. That comparison also shows that the text post before it never opened the file chooser, and a relative count would lose that. It means the new cases have to run after the photos test, which suits them anyway, because they use the pictures it writes. The comment on the test class describes this order, so it has to mention the new dependency.

The cancel case has two halves. In the first, the editor opens with an empty `chosen`. Suppose `answered` is 3 before: it becomes 4, the editor is still there, `picks()` is empty and there are 0 thumbnails. Pressing the post button must then give "Write something or add a photo.", the text that an empty post already gets in the first test. That also shows that the button still works after a cancel.

The second half protects content that exists. I type some words, ask again and choose two pictures, which gives 2 thumbnails. Then I ask once more with an empty `chosen`. Afterwards there must still be 2 thumbnails, the same words, and the same bytes in both picks. Comparing the bytes matters because a count of 2 alone would not notice a photo being replaced. The case ends by posting, which closes the editor for the next test and shows that the post carries the words and two pictures.

To ask again inside an open editor I call `photos()` on the state object, and to take a photo out I call `removePick()`. Both are `Q_INVOKABLE` on `CreatePostScreenState`, so the page's own buttons probably call them. A real click would be closer to what a user does, but I do not want to guess the object names of those buttons. The opening, the typing and the posting stay real input.

For the removal I choose all three pictures and take out index 1. The middle one is the most telling choice: if the editor always dropped the last or the first, removing an end could look right by accident. The pictures have the hues 0, 60 and 120, so their prepared bytes should differ. The test checks that neighbouring ones do, because otherwise the later comparisons would prove little. After the removal, the first pick must hold the bytes of picture 0 and the second those of picture 2.

Then the post goes up. With three picks the button would count to 3, but after the removal it must read "Putting up photo 1 of 2…". I delay the first answer by 700 ms so that this text stays long enough to be seen, as the existing photos test does. The upload path must receive exactly two more requests than before. The finished post must have two media entries, whose bytes on the service equal those of pictures 0 and 2. That comparison uses `mediaBytes`, as the video test does, and it catches a wrong photo or a wrong order that a count would miss.

The "Posted in the Community." toast is no proof in the removal case, because the toast of the test before may still be up. I rely on the closed editor, the request count and the media there. In the cancel case the toast does mean something, since the refusal text has replaced the earlier one by then.

One detail concerns failures inside helpers. A failing `QTRY_VERIFY` returns only from the function it stands in, so a test would carry on with `editor()` being null and crash. After each call of the new helpers, the new cases therefore return if `QTest::currentTestFailed()` is true. The two older tests do not need this after `openPhotos`, since what follows there is a polled count of thumbnails or of calls. No application code has to change, and the existing checks all stay.

@@ -2,7 +2,8 @@
 // Community's "Share something…", a text post through the community rules gate,
 // photos picked several at once in the desktop's file chooser (a portal of the
 // test's own on a private bus answers as the user would), a poster from Ilsena,
-// the upload status, a refused upload, and a video post from the POST page's
+// the upload status, a refused upload, a cancelled file chooser, a photo taken
+// out again before posting, and a video post from the POST page's
 // "New video" streamed from its file. Real clicks and typing; a screenshot of each
 // state.
 #include "chat/home_rig.h"
@@ -42,6 +43,9 @@
     // Grows with each call of OpenFile and is not set back between tests. The photos test waits
     // for exactly 1, so a test that asks the portal before it would break that check.
     int asked = 0;
+    // Grows as each Response goes out, later than `asked`. A cancel changes nothing on screen, so
+    // this is how a test knows that the answer has been given.
+    int answered = 0;
     bool lastMultiple = false;
     explicit Chooser(QDBusConnection bus) : bus_(std::move(bus))
     {
@@ -82,6 +86,7 @@
             // which is that of Response. An int here would change the signature.
             signal << code << QVariantMap{{QStringLiteral("uris"), uris}};
             bus_.send(signal);
+            ++answered;
         });
         return QDBusObjectPath(path);
     }
@@ -104,8 +109,9 @@
 }
 
 // The tests run in the order written and share one running app. The first opens the Community tab
-// and agrees to the rules, which the next two build on; the refused upload uses a picture written
-// by the photos test; the last expects the POST page to be open.
+// and agrees to the rules, which the next four build on; the refused upload, the cancelled chooser
+// and the photo taken out use the pictures written by the photos test; the last expects the POST
+// page to be open.
 class TestScreenNewPost : public QObject {
     Q_OBJECT
     HomeRig rig_;
@@ -175,6 +181,26 @@
         for (const FeedPost &p : kind == QLatin1String("video") ? rig_.store()->videoPosts : rig_.store()->photoPosts)
             n += p.authorId == me() ? 1 : 0;
         return n;
+    }
+    // One of the three pictures that the photos test writes: 0, 1 or 2.
+    QString stall(int i) const { return home(QStringLiteral("Pictures/stall %1.jpg").arg(i)); }
+    // From the Community into the editor by the "photos" tile. The user picks `chosen` in the file
+    // chooser, or cancels it when the list is empty.
+    void openPhotos(const QStringList &chosen) {
+        // Set before the click, since the chooser opens by itself and reads the list at once.
+        chooser_->chosen = chosen;
+        const int before = chooser_->asked;
+        click(rig_.view(), item(QStringLiteral("feedShare")));
+        QTRY_VERIFY(tile(QStringLiteral("photos")));
+        click(rig_.view(), tile(QStringLiteral("photos")));
+        QTRY_VERIFY(editorInPlace());
+        QTRY_COMPARE(chooser_->asked, before + 1);
+    }
+    // Waits for the answer after the first `before` ones, and then a little for the editor to act
+    // on it: what must stay as it is cannot be polled for.
+    void letTheAnswerArrive(int before) {
+        QTRY_COMPARE(chooser_->answered, before + 1);
+        QTest::qWait(300);
     }
     void agreeToTheRules() {
         // Belongs right after the first press on "Post" by a user who has not agreed yet. Once
@@ -266,16 +292,11 @@
         for (int i = 0; i < 3; ++i) {
             // The three pictures get the hues 0, 60 and 120. Their names hold a space, so the way
             // through file URIs and back is tried with one.
-            files << home(QStringLiteral("Pictures/stall %1.jpg").arg(i));
+            files << stall(i);
             QVERIFY(write(files.last(), jpeg(QSize(1200, 900), QColor::fromHsv(60 * i, 200, 220))));
         }
-        // Set before the click, since the chooser opens by itself and reads the list at once.
         // Files 0 and 1 are picked; file 2 is left for the refused upload.
-        chooser_->chosen = files.mid(0, 2);
-        click(rig_.view(), item(QStringLiteral("feedShare")));
-        QTRY_VERIFY(tile(QStringLiteral("photos")));
-        click(rig_.view(), tile(QStringLiteral("photos")));
-        QTRY_VERIFY(editorInPlace());
+        openPhotos(files.mid(0, 2));
         // The chooser opens by itself, for several photos at once.
         QTRY_COMPARE(chooser_->asked, 1);
         QVERIFY(chooser_->lastMultiple);
@@ -322,11 +343,7 @@
     }
 
     void aRefusedUploadKeepsEverythingForAnotherTry() {
-        chooser_->chosen = {home(QStringLiteral("Pictures/stall 2.jpg"))};
-        click(rig_.view(), item(QStringLiteral("feedShare")));
-        QTRY_VERIFY(tile(QStringLiteral("photos")));
-        click(rig_.view(), tile(QStringLiteral("photos")));
-        QTRY_VERIFY(editorInPlace());
+        openPhotos({stall(2)});
         QTRY_COMPARE(all(QStringLiteral("pickThumb")).size(), 1);
         QTRY_VERIFY(item(QStringLiteral("postButton"))->isEnabled());
         // Nothing takes this failure back before the second press, so the test relies on the first
@@ -342,6 +359,82 @@
         click(rig_.view(), item(QStringLiteral("postButton")));
         QTRY_COMPARE(toastText(), QStringLiteral("Posted in the Community."));
         QTRY_VERIFY(!editor());
+    }
+
+    void aCancelledChooserLeavesThePostAsItIs() {
+        const int first = chooser_->answered;
+        openPhotos({});
+        if (QTest::currentTestFailed()) return;
+        letTheAnswerArrive(first);
+        if (QTest::currentTestFailed()) return;
+        // The editor stays, empty and ready for use.
+        QVERIFY(editor());
+        QVERIFY(editor()->picks().isEmpty());
+        QCOMPARE(all(QStringLiteral("pickThumb")).size(), 0);
+        QTRY_VERIFY(item(QStringLiteral("addPoster"))->isEnabled());
+        QVERIFY(shot(QStringLiteral("new_post_cancelled")));
+        click(rig_.view(), item(QStringLiteral("postButton")));
+        QTRY_COMPARE(toastText(), QStringLiteral("Write something or add a photo."));
+
+        // Words and two photos, and then a second chooser that is cancelled.
+        const QString words = QStringLiteral("Two stalls side by side");
+        typeInto(rig_.view(), item(QStringLiteral("postText")), words);
+        QTRY_COMPARE(editor()->text(), words);
+        chooser_->chosen = {stall(0), stall(1)};
+        editor()->photos();
+        QTRY_COMPARE(all(QStringLiteral("pickThumb")).size(), 2);
+        QTRY_VERIFY(item(QStringLiteral("addPoster"))->isEnabled());
+        const QList<PostPick> picked = editor()->pickList();
+        QCOMPARE(picked.size(), 2);
+        const int second = chooser_->answered;
+        chooser_->chosen.clear();
+        editor()->photos();
+        letTheAnswerArrive(second);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(editor());
+        QCOMPARE(editor()->text(), words);
+        QCOMPARE(all(QStringLiteral("pickThumb")).size(), 2);
+        QCOMPARE(editor()->pickList().size(), 2);
+        QCOMPARE(editor()->pickList().at(0).bytes, picked.at(0).bytes);
+        QCOMPARE(editor()->pickList().at(1).bytes, picked.at(1).bytes);
+
+        click(rig_.view(), item(QStringLiteral("postButton")));
+        QTRY_COMPARE(toastText(), QStringLiteral("Posted in the Community."));
+        QTRY_VERIFY(!editor());
+        const FeedPost &p = rig_.store()->photoPosts.first();
+        QCOMPARE(p.text, words);
+        QCOMPARE(p.media.size(), 2);
+    }
+
+    void aPhotoTakenOutIsNotPutUp() {
+        openPhotos({stall(0), stall(1), stall(2)});
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(all(QStringLiteral("pickThumb")).size(), 3);
+        QTRY_VERIFY(item(QStringLiteral("addPoster"))->isEnabled());
+        const QList<PostPick> picked = editor()->pickList();
+        QCOMPARE(picked.size(), 3);
+        // The pictures differ, so the comparisons below can tell them apart.
+        QVERIFY(picked.at(0).bytes != picked.at(1).bytes);
+        QVERIFY(picked.at(1).bytes != picked.at(2).bytes);
+        // The middle one goes: taking out the first or the last instead would show.
+        editor()->removePick(1);
+        QTRY_COMPARE(all(QStringLiteral("pickThumb")).size(), 2);
+        QCOMPARE(editor()->pickList().size(), 2);
+        QCOMPARE(editor()->pickList().at(0).bytes, picked.at(0).bytes);
+        QCOMPARE(editor()->pickList().at(1).bytes, picked.at(2).bytes);
+        QVERIFY(shot(QStringLiteral("new_post_photo_removed")));
+
+        rig_.service->delayHead(QStringLiteral("/api/cv/feed/media"), 700);
+        const int uploads = rig_.service->requestCount(QStringLiteral("/api/cv/feed/media"));
+        click(rig_.view(), item(QStringLiteral("postButton")));
+        QTRY_COMPARE(textOf(item(QStringLiteral("postButton"))), QStringLiteral("Putting up photo 1 of 2…"));
+        QTRY_VERIFY(!editor());
+        QCOMPARE(rig_.service->requestCount(QStringLiteral("/api/cv/feed/media")), uploads + 2);
+        // The service has the two that were left, in their order.
+        const FeedPost &p = rig_.store()->photoPosts.first();
+        QCOMPARE(p.media.size(), 2);
+        QCOMPARE(sfv().mediaBytes(p.media.at(0).key), picked.at(0).bytes);
+        QCOMPARE(sfv().mediaBytes(p.media.at(1).key), picked.at(2).bytes);
     }
 
     void aVideoPostFromThePostPage() {
